The true peak checks in the render tool tests are hard to read and to keep consistent. Four tests spell out the same conversion from a linear true peak to dB, and each repeats the 0.02 dB allowance as a bare number. Why that allowance exists, and why the libebur128 reading is not held to the threshold, is explained in one test only. Please state the dB readings and the allowance once, with their explanation, and have the four tests share them. Every check must keep its present limit and its present meter.

The tests judge the limiter's output by true peak, and the two meters they use, referenceTruePeak and independentTruePeak, both return a linear amplitude. The thresholds are in dB, so each check wraps the meter call in gainToDb, and the nested qualified names take up most of the line. The part that matters, which meter reads which signal against which limit, is hard to pick out. The same nesting stands in the per-file test, the two-pass history test, the parameter test and the demo test.

The 0.02 dB allowance has the same problem. It appears as `-1.0 + 0.02`, `-6.0 + 0.02`, `-2.0 + 0.02` and again `-1.0 + 0.02`, and only the comment in the per-file test says what it is for. That comment also carries the most important fact about the meters: libebur128 reads a few tenths of a dB high on limited dense material, so its reading of the output must not be compared with the threshold. Someone who adds a check near the demo test or the parameter test has no hint of this and could easily pick the wrong meter.

I put two small functions next to the other shared helpers, referenceTruePeakDb and independentTruePeakDb, and a constant truePeakTolerance of 0.02. The explanation moves to them, so each meter's comment stands at its definition. The comment in the per-file test then only needs to say what that test expects of its input and output.

One alternative is a single function that takes the audio and a limit and does the comparison itself. I decide against it because the parameter test needs the value twice, once for the upper limit and once for the check that it lies above -3.0, and the per-file test compares the value with the printed summary. Another alternative is to pass the whole Audio and use its own sampleRate. That shortens the calls further, but the per-file, history and parameter tests pass the rate they wrote the input with, and taking the rate from the output file would quietly change what those checks rest on. So the functions take channels and a rate, exactly like the meters they wrap.

In the per-file test the reference reading of the output is needed in two places, for the threshold and for the summary's reconstructed peak. I give it a name there, truePeak, just as meter already names the libebur128 reading. Both checks then plainly speak about the same number, and the long expression inside the second one disappears.

An example shows that the limits do not move. Suppose the reference meter returns 0.89 for the output with a threshold of -1. At present gainToDb turns that into about -1.01 dB, which is compared with -1.0 + 0.02, that is -0.98, and passes. With the shared function the value is the same -1.01 and the limit is the same -0.98. An amplitude of 0.9 is about -0.92 dB and fails both before and after. The input check works likewise: the libebur128 reading is still compared with 0.5 in the per-file test and with 1.0 in the demo test.

One other 0.02 looks similar but must stay a literal. The summary comparisons allow `param.bits == 16 ? 0.02 : 0.011`, and that tolerance depends on the bit depth of the file, not on how close the limiter comes to its threshold. Tying it to truePeakTolerance would mean that a later change of the limiter's allowance also moved an unrelated check. The sample peak check of 0.6f is linear and is not a true peak, so it stays as it is too.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. What a review should confirm is that each check keeps its meter: the reference meter for every limit on the output, libebur128 for the inputs and for the summary's output true peak. The only visible difference is in the text of a failing assertion, which prints the shorter expression instead of the nested call. The failure is still reported at the line of the test itself, since the functions only return a value and assert nothing.

@@ -225,6 +225,27 @@
 }
 
 //==============================================================================
+// True peaks in dB.
+
+// What limited output may read over its threshold or target, measured with
+// referenceTruePeakDb.
+constexpr double truePeakTolerance = 0.02;
+
+// By the near-ideal reconstruction: the reading that limited output is held to.
+double referenceTruePeakDb (const Channels& channels, double rate)
+{
+    return tarn::test::gainToDb (tarn::test::referenceTruePeak (channels, rate));
+}
+
+// By libebur128, the program's own meter. Its reading of the output is not
+// held to the threshold: on limited dense material its interpolator reads a
+// few tenths of a dB high.
+double independentTruePeakDb (const Channels& channels, double rate)
+{
+    return tarn::test::gainToDb (tarn::test::independentTruePeak (channels, rate));
+}
+
+//==============================================================================
 // What the program prints and the history it writes.
 
 // A number printed after the label in the summary, e.g. "latency" -> 517.
@@ -368,21 +389,18 @@
     }
 
     // The loud part: the input's true peak is well over the threshold, the
-    // output's is not, by the near-ideal reconstruction (0.02 dB allowed).
-    // libebur128, the program's own meter, is not held to the threshold: on
-    // limited dense material its interpolator reads a few tenths of a dB high.
-    EXPECT_GT (tarn::test::gainToDb (tarn::test::independentTruePeak (stored, param.rate)), 0.5);
-    EXPECT_LE (tarn::test::gainToDb (tarn::test::referenceTruePeak (output.channels, param.rate)), -1.0 + 0.02);
-    const double meter = tarn::test::gainToDb (tarn::test::independentTruePeak (output.channels, param.rate));
+    // output's is not.
+    EXPECT_GT (independentTruePeakDb (stored, param.rate), 0.5);
+    const double truePeak = referenceTruePeakDb (output.channels, param.rate);
+    EXPECT_LE (truePeak, -1.0 + truePeakTolerance);
+    const double meter = independentTruePeakDb (output.channels, param.rate);
     EXPECT_GT (tarn::test::samplePeak (output.channels), 0.6f); // limited, not silenced
 
-    // The summary's output true peak is the same meter on the same samples
-    // before they were written to the file.
+    // The summary's output true peak is libebur128's reading of the same
+    // samples before they were written to the file.
     EXPECT_NEAR (summaryNumber (run.out, "output true peak"), meter, param.bits == 16 ? 0.02 : 0.011);
     // And its reconstructed peak agrees with the reference meter on the file.
-    EXPECT_NEAR (summaryNumber (run.out, "reconstructed peak"),
-                 tarn::test::gainToDb (tarn::test::referenceTruePeak (output.channels, param.rate)),
-                 param.bits == 16 ? 0.02 : 0.011);
+    EXPECT_NEAR (summaryNumber (run.out, "reconstructed peak"), truePeak, param.bits == 16 ? 0.02 : 0.011);
     EXPECT_GT (summaryNumber (run.out, "max gain reduction"), 1.0);
     EXPECT_GT (summaryNumber (run.out, "latency"), 0.0);
     EXPECT_NE (run.out.find ("block size          " + std::to_string (param.blockSize) + " samples"), std::string::npos);
@@ -406,7 +424,7 @@
     EXPECT_NE (run.out.find ("passes              2 (thresholds -1.0, -6.0 dB)"), std::string::npos) << run.out;
 
     const auto output = readAudio (file ("limited.wav"));
-    EXPECT_LE (tarn::test::gainToDb (tarn::test::referenceTruePeak (output.channels, rate)), -6.0 + 0.02);
+    EXPECT_LE (referenceTruePeakDb (output.channels, rate), -6.0 + truePeakTolerance);
 
     const auto csv = readCsv (file ("history.csv"));
     ASSERT_EQ (csv.header, csvHeader);
@@ -522,8 +540,8 @@
     EXPECT_NE (maximized.out.find ("maximizer on (target -2.0 dB), release auto, reactivity x2.00"), std::string::npos)
         << maximized.out;
     const auto raised = readAudio (file ("loud-out.wav"));
-    const double truePeak = tarn::test::gainToDb (tarn::test::referenceTruePeak (raised.channels, rate));
-    EXPECT_LE (truePeak, -2.0 + 0.02);
+    const double truePeak = referenceTruePeakDb (raised.channels, rate);
+    EXPECT_LE (truePeak, -2.0 + truePeakTolerance);
     EXPECT_GT (truePeak, -3.0); // raised from the -12 dB threshold towards the target
 }
 
@@ -590,8 +608,8 @@
     ASSERT_FALSE (input.channels.empty());
     ASSERT_EQ (output.channels.size(), input.channels.size());
     EXPECT_EQ (output.channels[0].size(), input.channels[0].size());
-    EXPECT_GT (tarn::test::gainToDb (tarn::test::independentTruePeak (input.channels, input.sampleRate)), 1.0);
-    EXPECT_LE (tarn::test::gainToDb (tarn::test::referenceTruePeak (output.channels, output.sampleRate)), -1.0 + 0.02);
+    EXPECT_GT (independentTruePeakDb (input.channels, input.sampleRate), 1.0);
+    EXPECT_LE (referenceTruePeakDb (output.channels, output.sampleRate), -1.0 + truePeakTolerance);
 
     const auto csv = readCsv (demo.getChildFile ("demo-history.csv"));
     EXPECT_EQ (csv.header, csvHeader);
